The score-sheet fixtures give each student a 排名 that is just the row number, even where 总分 says otherwise. In both exams the student at index 10 is top in 语文 and overtakes several classmates on total, yet is still placed 11th. The student who climbs in 数学 in the final stays 41st. An exam system would not export such a sheet, and an import test that compares places with totals would be misled. Make 排名 follow 总分 in both workbooks, with equal totals sharing a place. Scores, totals, the 缺考 entry and row order should stay as they are.

The loop in write_exam writes 排名 as i + 1, which is the position of the row and has nothing to do with the total written one column earlier. That would be right if totals fell strictly with the student's number. The base formula in score does make them fall that way, but score then overrides two cases, and both are large enough to move a student past others. The comment above score says that places are known because scores fall with the number, so the comment overlooks the effect of its own exceptions.

Index 10 shows the fault in both exams. Its scores are 99.5, 85.7 and 85.4, so its total is 270.6. Index 6 has 271.5 and index 7 has 267.9, so seven students are ahead of index 10 and its place should be 8. The present line writes 11. It also gives index 9 place 10, although that student's total is only 260.7. With places counted from totals, index 10 gets 8, and indices 7, 8 and 9 move to 9, 10 and 11.

The final has a second case. Index 40 scores 50.0, 97.5 and 49.4 there, which adds up to 196.9. That lies between index 26 with 199.5 and index 27 with 195.9, so 27 students are ahead and the place should be 28. Today the sheet says 41, the same as in the midterm. A student who climbs is the interesting part of this pair of fixtures, and at present the climb shows in the 数学 score and in the total but not in the place.

A place depends on the whole class, so it cannot be worked out while the loop is still adding up one row at a time. I therefore compute the totals for all STUDENTS first, derive the places from them, and only then write the rows. The total moves into its own function, which adds the subjects in the same order as the present loop, so the written totals keep the same values. The writing loop then only looks up totals[i] and places[i].

The absence rule is now needed twice: once when totalling and once when deciding whether to write 缺考. I give it a single predicate so that the two uses cannot drift apart. Its effect stays the same, in that a missed paper adds nothing to the total. In the final, index 44 has 45.2 and 44.9 and misses the third paper, which leaves 90.1. Index 43 has 138.3, so index 44 is still 45th.

For the place itself I count the students with a strictly higher total and add one. Equal totals then share a place and the following place is skipped, which is the usual convention for class rankings. The present scores produce no equal totals, so this rule changes nothing in today's output, but it settles the matter if someone later adjusts score to create a tie. Such a tie would need care, because the totals are sums of doubles and two sums that look equal on paper may differ in the last bit. I do not add a tolerance for a case that the data does not contain. Comparing every pair is quadratic, but with 45 students that cost is irrelevant.

I considered three other ways. Changing the scores so that i + 1 becomes true would remove the two exceptions that score makes on purpose. Sorting the rows by total would make the row number correct, but it would change the row order and break the simple run of 学号 from 20240301 + i. Writing a RANK formula would leave the value to the spreadsheet program, since libxlsxwriter does not calculate formulas and stores 0 as the default result. An importer that reads stored values would then find 0 in that column, so plain numbers are the better choice.

Two comments have to change with the code. The one above score should say where the exceptions put indices 10 and 40, and it should also stop calling index 40 the fourth student. The header should state that 排名 follows 总分 and how a missed paper counts, because a reader of the fixtures will look there first.

The workbooks that the import tests read have to be regenerated before this has any effect on them, and any expectation that relies on the old row-number places still has to be checked at that point. A useful test would pin place 8 for index 10 in both exams, places 41 and then 28 for index 40, and place 45 for index 44 in the final. It could also check across each sheet that no student is placed ahead of another with a higher total.

@@ -1,6 +1,7 @@
 /* Writes the score-sheet fixtures of the exam import tests with libxlsxwriter, as exam systems export
  * them: a title row, 学号 and 姓名, one column per subject, 总分 and 排名; a class of 45 with two 王浩
- * told apart by 学号, and one student absent from one paper.
+ * told apart by 学号, and one student absent from one paper. 排名 follows 总分, to which a missed paper
+ * adds nothing.
  * Build and run from the repository root:
  *   cc tools/make_score_workbooks.c -o /tmp/make_score_workbooks $(pkg-config --cflags --libs xlsxwriter)
  *   /tmp/make_score_workbooks tests/store/fixtures
@@ -23,8 +24,9 @@
         snprintf(out, size, "%s%s", surnames[i % 9], given[i / 9]);
 }
 
-/* Scores that fall with the student's number, so places are known: in the final the fourth student
- * (index 40) climbs in 数学 and index 10 stays top in 语文. */
+/* Scores that fall with the student's number, with two exceptions that move places: index 10 is top in
+ * 语文 in both exams, which makes it 8th overall, and index 40 climbs in 数学 in the final, from 41st
+ * to 28th overall. */
 static double score(int exam, int student, int subject)
 {
     double base = 98 - student * 1.2 - subject * 0.3;
@@ -35,10 +37,43 @@
     return base;
 }
 
+static int is_absent(int exam, int student, int subject)
+{
+    return exam == 1 && student == 44 && subject == 2;
+}
+
+static double total_score(int exam, int student)
+{
+    double total = 0;
+    for (int s = 0; s < SUBJECTS; ++s) {
+        if (!is_absent(exam, student, s))
+            total += score(exam, student, s);
+    }
+    return total;
+}
+
+/* A place is one more than the number of students with a higher total, so equal totals share a place
+ * and the places after them are skipped. */
+static void place_students(const double* totals, int* places)
+{
+    for (int i = 0; i < STUDENTS; ++i) {
+        places[i] = 1;
+        for (int other = 0; other < STUDENTS; ++other) {
+            if (totals[other] > totals[i])
+                ++places[i];
+        }
+    }
+}
+
 static void write_exam(const char* dir, const char* file, const char* title, int exam)
 {
     char path[512];
     snprintf(path, sizeof path, "%s/%s", dir, file);
+    double totals[STUDENTS];
+    int places[STUDENTS];
+    for (int i = 0; i < STUDENTS; ++i)
+        totals[i] = total_score(exam, i);
+    place_students(totals, places);
     lxw_workbook* book = workbook_new(path);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "成绩");
     worksheet_write_string(sheet, 0, 0, title, NULL);
@@ -53,17 +88,15 @@
         student_name(i, name, sizeof name);
         worksheet_write_number(sheet, i + 2, 0, 20240301 + i, NULL);
         worksheet_write_string(sheet, i + 2, 1, name, NULL);
-        double total = 0;
         for (int s = 0; s < SUBJECTS; ++s) {
-            if (exam == 1 && i == 44 && s == 2) {
+            if (is_absent(exam, i, s)) {
                 worksheet_write_string(sheet, i + 2, 2 + s, "缺考", NULL);
                 continue;
             }
             worksheet_write_number(sheet, i + 2, 2 + s, score(exam, i, s), NULL);
-            total += score(exam, i, s);
         }
-        worksheet_write_number(sheet, i + 2, 2 + SUBJECTS, total, NULL);
-        worksheet_write_number(sheet, i + 2, 3 + SUBJECTS, i + 1, NULL);
+        worksheet_write_number(sheet, i + 2, 2 + SUBJECTS, totals[i], NULL);
+        worksheet_write_number(sheet, i + 2, 3 + SUBJECTS, places[i], NULL);
     }
     workbook_close(book);
 }
